When a render is refused because the memory budget is too small, the message is hard to act on. The size it says is needed is rounded to the nearest tenth, so passing that size as --memory can be refused again. One sum covers the decoded frames, the output frames and the encoder. With several jobs, nothing says how little one job would need. Without --memory, the message does not say that the budget is all the process may still take. Please make the refusal answer these points. Which budgets are accepted, and how sizes read in other messages, should stay as they are.

PlanEngineMemory throws a Failure when plan.budget is below plan.needed, and the text of that Failure is all the user has to go on. It names the stack, the needed budget, the bytes a frame takes on the device, one sum for everything else, and the budget in force. The check itself is sound. The weakness is in what the text says, because a user reads it to decide what to type next.

The first fault is the rounding. The needed budget goes through SizeText, which prints one decimal with "%.1f" and therefore rounds to the nearest tenth. About half the time the printed size is smaller than the real need. Someone who copies that number into --memory then gets the same refusal, with the same number on both sides of the sentence. A message that asks for a size should name one that is enough.

Take work whose plan.needed is 1,057,536,000 bytes, which is about 1008.545 MiB. The present text says it needs 1008.5 MiB. Passing 1008.5M gives a budget of 1,057,488,896 bytes, which is 47,104 bytes short, so the render is refused with "needs a memory budget of 1008.5 MiB" and "it is 1008.5 MiB". With the new text the need is printed as 1008.6 MiB. Passing 1008.6M gives 1,057,593,753 bytes, which covers the need, so the check passes.

I do the rounding on the byte count before it is printed, in a helper named RaisedToTenth, and leave the rounding of SizeText alone. RenderJob.cpp also uses SizeText to report the budget in other failures, and there the nearest tenth is the right reading. The helper works in integers: it counts tenths of the unit, rounds that count up, and turns it back into bytes. It takes the remainder before multiplying by ten, so large sizes do not overflow in the multiplication.

The helper and SizeText must agree on the unit, otherwise the raised value is not the one printed. For that reason both take it from one small function, UnitShift, which gives 30, 20 or 10 at the same thresholds SizeText tests today. SizeText then needs one format call instead of three, and its output is the same for every input. If a need just under 1 GiB is raised to 1024.0 MiB, the bytes equal 1 GiB, and SizeText prints "1.0 GiB", which is still correct.

The second fault is the single sum. Surroundings already has three separate values at its return statement, renders, writer and clip, and it throws the distinction away by adding them. The message then attributes the total to the decoded frames, the output frames and the encoder together. A user cannot tell whether a lighter codec or fewer parallel renders would help. I return the three values in a struct with a Total function, so the planning arithmetic still has its sum and the message can name each share.

Suppose the three parts are 530,841,600 bytes for the renders, 779,673,600 for the writer and 184,550,400 for the clip. Today the text shows one figure for them, 1.4 GiB. Under the new text it shows 176.0 MiB for the clip's decoded frames, 506.2 MiB for the output frames being rendered, and 743.6 MiB for the writer and its encoder. The writer is plainly the largest share, which the old figure hides. These shares stay rounded to the nearest tenth, since nobody types them back.

The third point is the job count. EngineWork carries jobs, and its stackFrames counts the distinct input frames of that many stacks side by side. I can therefore copy the work, set jobs to 1 and ask for its least budget again. The frame count in the copy may be larger than one stack alone needs, so the result is an upper bound, and the text says "at most". The reach field is also kept as given; it probably does not grow when there are fewer jobs, but the code that fills it should be checked.

An alternative is to lower the job count automatically when the budget is too small. I do not do that, because the number of jobs is the user's choice and MemoryPlan has no field to tell the caller about a different one. I add the one-job figure when it is below plan.needed. For a work with one job the copy is identical, the two sizes are equal, and the sentence ends where it does now. The figure goes through RaisedToTenth as well, since it is also a size the user may type.

The last point concerns runs without --memory. In that case memory is 0, and a budget below the need is replaced by the smaller of plan.needed and AvailableHostMemory(). If it is still below the need, it must be the available memory. The text nevertheless says only "(--memory)", as if the user had set that limit. I add that this is all the process may still take and keep "(--memory)" after it, because the option remains the way to override the default.

The plan must not change. LeastBudget gives the same sum as before, the total of the surroundings plus at least one held frame. The expression for everything is unchanged apart from calling HeldFrameBytes, and heldBytes still subtracts the same total. The condition that leads to the throw is untouched, so the same budgets pass and fail. The opening words of the message, up to the needed size, stay too, in case a test or script matches them.

A test should read the needed size from a refusal, pass it back as the budget, and expect a plan instead of a second Failure. It should do so for a need such as the one above, where the nearest tenth is too small. Further cases should check that the one-job figure appears with four jobs and not with one. One narrow case remains: a budget just below the need can still print the same tenth as the raised need. Typing that tenth then works, so the advice holds.

@@ -28,6 +28,17 @@
 // The decoder's own pictures (its references and frame threads) per pixel.
 constexpr uint64_t kDecoderBytesPerPixel = 24;
 
+// The unit a size is told in, as a power of two: GiB, MiB, else KiB.
+int UnitShift(uint64_t bytes) { return (bytes >> 30) ? 30 : (bytes >> 20) ? 20 : 10; }
+
+// `bytes` raised to a whole tenth of its unit, which SizeText then names:
+// that size, given back as --memory, is never less than `bytes`.
+uint64_t RaisedToTenth(uint64_t bytes) {
+  const uint64_t unit = uint64_t{1} << UnitShift(bytes);
+  const uint64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+  return tenths / 10 * unit + tenths % 10 * unit / 10;
+}
+
 uint64_t EncoderBytesPerPixel(const char* codec) {
   if (!codec) return 0;
   for (const EncoderCost& c : kEncoderCosts)
@@ -37,9 +48,23 @@
 
 uint64_t DepthBytes(FrameDepth depth) { return depth == FRAME_DEPTH_U8 ? 4 : depth == FRAME_DEPTH_U16 ? 8 : 16; }
 
-// Everything but the frames held on the device; the clip's decoded frames
-// in reach are kept (a frame let go on the device is fetched again from them).
-uint64_t Surroundings(const EngineWork& w) {
+// One frame held on the device: as it came where the kernel reads it so, else in floats.
+uint64_t HeldFrameBytes(const EngineWork& w) {
+  const uint64_t pixels = static_cast<uint64_t>(w.width) * static_cast<uint64_t>(w.height);
+  return pixels * (w.fused ? DepthBytes(w.sourceDepth) : 16);
+}
+
+// Everything but the frames held on the device, by what it serves.
+struct Surroundings {
+  uint64_t renders;  // each render's buffers and its picture
+  uint64_t writer;   // the writer's queue and the encoder
+  uint64_t clip;     // decoded and converted frames, and the decoder's own
+  uint64_t Total() const { return renders + writer + clip; }
+};
+
+// The clip's decoded frames in reach are kept (a frame let go on the device
+// is fetched again from them).
+Surroundings SurroundingsOf(const EngineWork& w) {
   const uint64_t pixels = static_cast<uint64_t>(w.width) * static_cast<uint64_t>(w.height);
   const uint64_t out = pixels * 16;  // a float B, G, R, A frame
   const uint64_t source = pixels * DepthBytes(w.sourceDepth);
@@ -57,19 +82,41 @@
   // frames from the oldest in reach to a few ahead.
   const uint64_t clip = (2 * queued + 3) * source + (static_cast<uint64_t>(w.reach) + queued + 2) * w.decodedBytes +
                         kDecoderBytesPerPixel * pixels;
-  return renders + writer + clip;
+  return {renders, writer, clip};
+}
+
+// The least budget `w` renders in: its surroundings and the frames of its stack.
+uint64_t LeastBudget(const EngineWork& w) {
+  return SurroundingsOf(w).Total() + static_cast<uint64_t>(std::max<int64_t>(1, w.stackFrames)) * HeldFrameBytes(w);
+}
+
+// Why `plan` cannot be: what would be enough, where it goes, and what one job
+// would need. `byDefault`: the budget was not given but is what there is.
+std::string RefusalText(const EngineWork& w, const MemoryPlan& plan, bool byDefault) {
+  const Surroundings around = SurroundingsOf(w);
+  std::string text = "a stack of " + std::to_string(w.stackFrames) + " frames of " + std::to_string(w.width) + "x" +
+                     std::to_string(w.height) + " needs a memory budget of " + SizeText(RaisedToTenth(plan.needed)) +
+                     " (" + SizeText(HeldFrameBytes(w)) + " a frame on the device, " + SizeText(around.clip) +
+                     " for the clip's decoded frames, " + SizeText(around.renders) +
+                     " for the output frames being rendered and " + SizeText(around.writer) +
+                     " for the writer and its encoder); it is " + SizeText(plan.budget) +
+                     (byDefault ? ", all the process may still take" : "") + " (--memory)";
+  // One job's stack has no more frames than several side by side: an upper bound.
+  EngineWork one = w;
+  one.jobs = 1;
+  const uint64_t least = LeastBudget(one);
+  if (least < plan.needed)
+    text += "; one job instead of " + std::to_string(w.jobs) + " needs at most " + SizeText(RaisedToTenth(least));
+  return text;
 }
 
 }  // namespace
 
 std::string SizeText(uint64_t bytes) {
   char text[32];
-  if (bytes >= (uint64_t{1} << 30))
-    std::snprintf(text, sizeof text, "%.1f GiB", bytes / double(uint64_t{1} << 30));
-  else if (bytes >= (uint64_t{1} << 20))
-    std::snprintf(text, sizeof text, "%.1f MiB", bytes / double(1 << 20));
-  else
-    std::snprintf(text, sizeof text, "%.1f KiB", bytes / 1024.0);
+  const int shift = UnitShift(bytes);
+  const char* unit = shift == 30 ? "GiB" : shift == 20 ? "MiB" : "KiB";
+  std::snprintf(text, sizeof text, "%.1f %s", bytes / double(uint64_t{1} << shift), unit);
   return text;
 }
 
@@ -98,22 +145,16 @@
 uint64_t DefaultBudgetLimit() { return AvailableHostMemory() / 4 * 3; }
 
 MemoryPlan PlanEngineMemory(const EngineWork& w, uint64_t memory) {
-  const uint64_t pixels = static_cast<uint64_t>(w.width) * static_cast<uint64_t>(w.height);
-  const uint64_t held = pixels * (w.fused ? DepthBytes(w.sourceDepth) : 16);
-  const uint64_t around = Surroundings(w);
+  const uint64_t around = SurroundingsOf(w).Total();
   MemoryPlan plan;
-  plan.needed = around + static_cast<uint64_t>(std::max<int64_t>(1, w.stackFrames)) * held;
-  plan.everything = around + static_cast<uint64_t>(std::max(w.reach, w.stackFrames)) * held;
+  plan.needed = LeastBudget(w);
+  plan.everything = around + static_cast<uint64_t>(std::max(w.reach, w.stackFrames)) * HeldFrameBytes(w);
   // By default no more than the work can use, nor than the process may
   // take: three quarters of it, or all of it where one stack needs more.
   plan.budget = memory ? memory : std::min(plan.everything, DefaultBudgetLimit());
   if (!memory && plan.budget < plan.needed) plan.budget = std::min(plan.needed, AvailableHostMemory());
   if (plan.budget < plan.needed)
-    throw Failure("a stack of " + std::to_string(w.stackFrames) + " frames of " + std::to_string(w.width) + "x" +
-                  std::to_string(w.height) + " needs a memory budget of " + SizeText(plan.needed) + " (" +
-                  SizeText(held) + " a frame on the device, " + SizeText(around) +
-                  " for the clip's decoded frames, the output frames and the encoder); it is " + SizeText(plan.budget) +
-                  " (--memory)");
+    throw Failure(RefusalText(w, plan, memory == 0));
   plan.heldBytes = std::min(plan.budget, plan.everything) - around;
   return plan;
 }
